When a peer's program cannot be executed, for example because its path is wrong, constructing the PeerProcess still succeeds. The cause goes to the error stream from the child, and the run only notices later that a process exited with status 127, which a wrapper script can also return for reasons of its own. Make construction fail instead, with a std::runtime_error that names the role, the program and the system's reason, and leave no child or descriptor behind. Failures to create a pipe or to fork should give the system's reason too. Peers that start properly should behave as before.

The constructor forks, and the child calls execv on args[0]. If execv fails, the child composes a line beginning "zel-run: cannot start", writes it to STDERR_FILENO and leaves through _exit(127). The parent learns nothing of this. It closes its write end, sets the group and the nonblocking flag, and hands back an object that looks exactly like one whose program is running.

The failure therefore surfaces late and in another form. zel-run watches its peers through ended() and throws a RunFailure built from endDescription() with " during the run" appended, so a mistyped path is reported as a process that exited during the run. The real reason sits on a separate line of the error stream, which all the peers share.

The exit status cannot be used to repair this after the fact. 127 is also what a shell returns when it does not find a command, and a peer may be a wrapper script. A script that started and then failed to find its own tool would look the same as a script that never started. The distinction has to be made where it is known, which is in the child directly after execv returns.

The usual way to carry that knowledge across is a second pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno into the pipe and exits, and the parent reads exactly one int. I put the parent's half into awaitExec, which returns that errno, or 0 when the pipe ends with nothing in it.

I consider two alternatives. Checking the path with access beforehand is simpler, but it misses failures that only execv discovers, such as a script whose interpreter does not exist, and the file can change between the check and the call. posix_spawn does report exec errors, but it has no standard way to request PR_SET_PDEATHSIG or to make the getppid check, and the child needs both so that it does not outlive zel-run. Keeping fork and adding the pipe leaves those steps where they are.

With two pipes, closing descriptors by hand becomes error-prone. The present code already needs a separate ::close(m_output) before the throw for a failed fork, and an exception from args.push_back would leave both ends open. I introduce a small Pipe class in the anonymous namespace whose destructor closes whatever is still open. The constructor takes the read end of the output pipe out of it only as its last step, when nothing can throw any more.

Reaping needs care as well. The opening comment says that the child is reaped only in the destructor, but no destructor runs for an object whose constructor throws. On a reported exec failure the constructor therefore has to call waitpid itself, or a zombie would stay until zel-run exits. That wait is short, because the child goes straight to _exit(127) after writing its errno. The opening comment has to mention this exception to its rule.

Waiting for the exec also settles the question of the process group. Today both processes call setpgid, because either may run first and a signal could otherwise be sent before the group exists. Once the constructor returns only after the exec, the child's own setpgid(0, 0) has already happened by then, since it comes first in the child. The parent's call is then redundant, so I drop it together with its comment and state the new reason next to the child's call.

As an example, take the role "source" with an argv whose first element is /opt/peers/sorce, a path that does not exist. At present the constructor returns normally, the child writes "zel-run: cannot start /opt/peers/sorce: No such file or directory" to the error stream, and the process ends with exit status 127. With the new code the child sends ENOENT through the pipe, and the constructor throws a std::runtime_error reading "cannot start the source: /opt/peers/sorce: No such file or directory". If the path is right, the read yields 0 bytes, awaitExec returns 0, and the object is built with its nonblocking output as it is now.

The child's own line on the error stream goes away, because the exception carries the same program name and reason, and keeping both would report one fault twice. It also means that the child no longer builds strings between fork and exec. The caller should probably need no new handling, since the constructor already throws std::runtime_error when a pipe or a fork fails. It still has to be checked that zel-run prints the message of such an exception.

The two existing throws lose errno today: "cannot create a pipe for the" and "cannot start the" are followed by the role alone. A run that hits the descriptor limit therefore does not say so. I let all three failures go through one helper, startFailure, which appends strerror of the saved error. The existing wording stays as the start of each message. I copy errno into a local before composing the text, because argument evaluation order is unspecified and building a string may allocate.

Several edge cases shape awaitExec. A signal handler in zel-run may interrupt the read, so it retries on EINTR. A child killed before its exec writes nothing, so the parent sees end-of-file and the object is constructed, after which the end of the process is observed in the ordinary way. That is also the right outcome for the getppid branch, where the original parent is already gone and nobody is left to inform. The parent must close its own copy of the write end before reading, or the read would never see end-of-file.

The child ignores the result of dup2 today, so if that call failed, the program would run with its output going to zel-run's own standard output. I make execv conditional on dup2, and whichever call fails leaves its errno for the same report. The output pipe is created before the report pipe on purpose: descriptors are handed out lowest first, so if zel-run has descriptor 1 closed, the output pipe takes it. The report's write end then cannot be the descriptor that dup2 overwrites.

A test should construct a PeerProcess for a path that does not exist and check that it throws std::runtime_error with the role, the path and the text for ENOENT, and that waitpid(-1) afterwards finds no child. An executable text file without an interpreter line should fail in the same way with ENOEXEC. A script that starts and then exits with 127 has to construct normally and report that status through ended(), because that is the case the old behaviour confused with a failed start. Counting open descriptors before and after a failed construction would pin down the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execv in a process group of its own, with its standard output on a
- * nonblocking pipe; signals go to the whole group, and the destructor kills the group. The child
+ * nonblocking pipe; signals go to the whole group, and the destructor kills the group. The
+ * constructor waits for the execv and throws if it fails, having reaped the child. A started child
  * is reaped only in the destructor, while ended() observes the exit without reaping, so the pid
  * and group number stay taken as long as signals may still be sent to them. readLines() gathers
  * the output into complete lines, which printed() later searches for markers.
@@ -13,10 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+std::runtime_error startFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe with both ends close-on-exec, which keeps them out of programs the child execs. The
+// destructor closes the ends still held, so a throw while starting a process leaves none open.
+class Pipe {
+public:
+    explicit Pipe(const std::string& role) {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw startFailure("cannot create a pipe for the " + role, error);
+        }
+    }
+    ~Pipe() {
+        for (int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2];
+};
 
 // The status waitpid will give, read from what waitid reports without reaping.
 int waitStatusOf(const siginfo_t& info) {
@@ -28,16 +64,25 @@
     return W_EXITCODE(0, info.si_status) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
 }
 
+// Waits until the child has either started its program, which closes the write end and gives 0,
+// or failed to, which gives the errno it sent.
+int awaitExec(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(std::string role, const std::vector<std::string>& argv, Ending ending)
     : m_role(std::move(role)), m_ending(ending) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of programs the child execs, while dup2 gives the child's
-    // stdout a copy without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for the " + m_role);
-    }
+    // The output pipe comes first: should descriptor 1 be free, it takes it, and the dup2 below
+    // cannot overwrite the write end of execReport.
+    Pipe output(m_role);
+    Pipe execReport(m_role);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -46,6 +91,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // The parent waits for the exec, so the group exists before the first signal to it.
         setpgid(0, 0);
         // The kernel kills the child when zel-run dies. The getppid check covers a parent that
         // died before the request took effect, in which case the child has already been
@@ -54,22 +100,28 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        const std::string text = "zel-run: cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
-        ::write(STDERR_FILENO, text.data(), text.size());
+        // dup2 gives stdout a copy without the close-on-exec flag. Whichever call fails leaves
+        // its errno for the parent.
+        if (dup2(output.writeEnd(), STDOUT_FILENO) >= 0) {
+            execv(args[0], args.data());
+        }
+        const int error = errno;
+        ::write(execReport.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    ::close(pipeFds[1]);
-    m_output = pipeFds[0];
     if (m_pid < 0) {
-        ::close(m_output);
-        throw std::runtime_error("cannot start the " + m_role);
+        const int error = errno;
+        throw startFailure("cannot start the " + m_role, error);
     }
-    // Also here, so that the group exists before the first signal whichever
-    // process runs first.
-    setpgid(m_pid, m_pid);
-    fcntl(m_output, F_SETFL, O_NONBLOCK);
+    output.closeWriteEnd();
+    execReport.closeWriteEnd();
+    if (const int error = awaitExec(execReport.readEnd())) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        ::waitpid(m_pid, nullptr, 0);
+        throw startFailure("cannot start the " + m_role + ": " + argv[0], error);
+    }
+    fcntl(output.readEnd(), F_SETFL, O_NONBLOCK);
+    m_output = output.releaseReadEnd();
 }
 
 PeerProcess::~PeerProcess() {
